JsonReader spells out the same grammar step four times. After an element, each container loop skips space, looks for the closing bracket, otherwise demands a comma, and skips space again. The top-level array, the record object, and the skipped objects and arrays each carry their own copy, and they leave the loop in different ways. A correction to how elements are separated would have to be made identically in four places. Please have the comma handling stated once and used by all four loops. Which files are accepted or refused must not change.

Four loops in the reader walk the elements of a container: the one over records in readArray, the ones for '{' and '[' in skipValue, and the one over members in readRecord. All four end their body with the same six-line sequence. It calls skipSpace, tests consume on the closing bracket and leaves on success, fails unless consume(',') succeeds, and calls skipSpace again before the next pass.

The copies are not quite uniform, which makes them harder to compare. readArray and readRecord leave with break because they have work to do after the loop, while the two loops in skipValue return true directly. In every case the loop is a for (;;) whose real condition, that a comma was found, is buried in the tail. A reader has to go through all six lines to see that the loop continues on a comma and stops on a bracket.

The sequence can be reordered without changing what it accepts. After the space is skipped, the next character cannot be both a comma and a closing bracket, so it does not matter which is tested first. If I test for the comma first, its presence becomes the loop condition, and the closing bracket is checked once after the loop. That fits a do-while, because each loop is entered only after the empty container has been ruled out and therefore has at least one element to read.

So I want a small private member, consumeComma, next to the other consume functions. It skips space, returns false if there is no comma, and otherwise skips the space after the comma and returns true. Each loop becomes do { ... } while (consumeComma()), followed by the check for its own bracket. In skipValue that check is simply return consume('}') or return consume(']'). In readArray and readRecord a missing bracket returns false, and control otherwise goes on to what follows.

One detail deserves a comment on the function: it moves past the space even when it returns false. The bracket check relies on this, because it comes straight after the loop with no skipSpace of its own. Without the comment, somebody could later make the function restore m_p on failure, and a file with a line break before its closing bracket would then be refused.

I considered passing the closing character to the helper as well. It would then have three outcomes, namely another element, the end, or an error, so it would need an enum or an output parameter, and every loop would have to branch on the result again. I also considered a template that takes the element reader as a callable and owns the whole loop. That would remove slightly more text, but readRecord keeps previous across its members, and skipValue is recursive, so a callable layer would sit between every nested level. The plain boolean function is enough here.

Take a skipped array [1, 2], with m_p at the 1. Today skipValue reads 1, consume(']') fails, consume(',') succeeds, the space is skipped, 2 is read, and consume(']') then returns true from the function. With the new loop, consumeComma returns true after the 1 and leaves m_p at the 2. After the 2 it returns false with m_p at the bracket, and return consume(']') gives true. For [1 2], today both tests fail at the 2 and the result is false. In the new form consumeComma returns false there, consume(']') also fails, and the result is again false.

Trailing commas are the case where a rewritten separator most easily becomes lenient by accident. In {"a":1,} the comma is consumed today, and the next pass finds '}' where the key must start, so the test *m_p != '"' refuses it. In the new loop consumeComma returns true after the 1, the body runs again, and the same key test refuses the object. The bracket check is never reached, so it cannot accept that form. Failure always travels out as false, as it does now.

The element bodies stay as they are. In readArray the values are still reset to Absent before each record, and the callback still runs right after readRecord succeeds, before anything behind that record is examined. A caller that collects records therefore sees the same calls in the same order, even when a later separator is wrong. The two object loops also share the lines that read a key and its colon, but that is a separate step of the grammar, and I leave it alone so that this change stays about separators.

Existing reader tests should pass unmodified. Since no outcome changes, extra tests would only pin down the present rules. The useful ones put a missing comma, a trailing comma, a mismatched bracket, and space or a line break before both the comma and the bracket into each of the four containers: the top-level array, a record, and an object and an array under a key that no member names. Each malformed form should fail the whole array, and each spaced form should read like its compact equivalent.

@@ -120,18 +120,14 @@
             return false;
         skipSpace();
         if (!consume(']')) {
-            for (;;) {
+            do {
                 for (qsizetype i = 0; i < qsizetype(m_members.size()); ++i)
                     m_values[i].kind = Value::Absent;
                 if (!readRecord(m_values) || !record(context, m_values))
                     return false;
-                skipSpace();
-                if (consume(']'))
-                    break;
-                if (!consume(','))
-                    return false;
-                skipSpace();
-            }
+            } while (consumeComma());
+            if (!consume(']'))
+                return false;
         }
         skipSpace();
         return m_p == m_end;
@@ -151,6 +147,18 @@
             return true;
         }
         return false;
+    }
+
+    // After an element of an array or object: skips the space behind it and, when a comma
+    // follows, the comma and the space up to the next element. Without a comma the space stays
+    // skipped, so the closing bracket must come right there.
+    bool consumeComma()
+    {
+        skipSpace();
+        if (!consume(','))
+            return false;
+        skipSpace();
+        return true;
     }
 
     bool consumeWord(QByteArrayView word)
@@ -317,7 +325,7 @@
             skipSpace();
             if (consume('}'))
                 return true;
-            for (;;) {
+            do {
                 Text key;
                 if (m_p >= m_end || *m_p != '"' || !readString(key))
                     return false;
@@ -327,13 +335,8 @@
                 skipSpace();
                 if (!skipValue(level + 1))
                     return false;
-                skipSpace();
-                if (consume('}'))
-                    return true;
-                if (!consume(','))
-                    return false;
-                skipSpace();
-            }
+            } while (consumeComma());
+            return consume('}');
         }
         case '[': {
             if (level + 1 > nestingLimit)
@@ -342,16 +345,11 @@
             skipSpace();
             if (consume(']'))
                 return true;
-            for (;;) {
+            do {
                 if (!skipValue(level + 1))
                     return false;
-                skipSpace();
-                if (consume(']'))
-                    return true;
-                if (!consume(','))
-                    return false;
-                skipSpace();
-            }
+            } while (consumeComma());
+            return consume(']');
         }
         case 't':
             return consumeWord("true");
@@ -411,7 +409,7 @@
         int previous = maxMembers; // the start of the record
         skipSpace();
         if (!consume('}')) {
-            for (;;) {
+            do {
                 Text key;
                 if (m_p >= m_end || *m_p != '"' || !readString(key))
                     return false;
@@ -442,13 +440,9 @@
                             return false;
                     }
                 }
-                skipSpace();
-                if (consume('}'))
-                    break;
-                if (!consume(','))
-                    return false;
-                skipSpace();
-            }
+            } while (consumeComma());
+            if (!consume('}'))
+                return false;
         }
         for (qsizetype i = 0; i < qsizetype(m_members.size()); ++i) {
             const Value::Kind kind = values[i].kind;
